In the DOS routines tests, the checks on the find area, on patterns that match nothing, on the 128-character limits and on making and removing directories call a routine on one line and compare ERRORCODE() on a later one. A failed check therefore reports only ERRORCODE() and two numbers, not the routine or argument that left the code, and the same two-step pattern is repeated throughout these tests. Make each of these code checks state the call it is about, without the repetition. The expected codes, messages and order of calls must stay as they are.

The routines under test return nothing. SETDIR, NEXTDIR, MAKEDIR, REMOVEDIR and SPOOL leave a DOS error code behind, and ERRORCODE() reads it. These tests therefore all use the same pair of statements: a call, then an EXPECT_EQ or EXPECT_NE on ERRORCODE(). The pair is correct, but it repeats many times, and the check itself never says which call it judges.

That matters most when a check fails. GoogleTest prints the source text of the compared expressions along with their values, and here that text is always ERRORCODE(). Some checks stream an explanation such as "not empty" or "remembered for NEXTDIR", but several do not. In the test of the 128-character limit, MAKEDIR(dir129) and REMOVEDIR(dir129) are both followed by a bare EXPECT_EQ(ERRORCODE(), 3), so only the line number tells the two failures apart.

The pair is also fragile to maintain. The code belongs to the last routine called, so any routine call that slips in between the two statements silently changes what the check is about. The test for removing the current directory already has two lines of comment between REMOVEDIR and its check, and the pattern test has a comment between the second NEXTDIR and its EXPECT_NE. Nothing is wrong there today, but the connection rests on the reader's attention.

I want one small fixture member, code_after, which takes a routine and its arguments, makes the call and returns ERRORCODE(). The check then holds the call and the expected code in a single expression. One wrapper per routine would also work, but SETDIR, NEXTDIR, MAKEDIR, REMOVEDIR and SPOOL would need five nearly identical bodies, which only moves the duplication into the fixture. A macro would work too, but a function template does the job with ordinary type checking.

The arguments come in two shapes: text that the routines take as std::string_view, and a FindArea& that SETDIR and NEXTDIR fill. Taking the arguments as Args&& accepts both the string temporaries and the area without copying either. Inside the helper I pass them on as plain lvalues. A std::string or a literal converts to std::string_view from an lvalue just as well, and FindArea& needs an lvalue, so std::forward would add an include and gain nothing. A temporary such as dir128 + "     " lives until the end of the full expression, so it outlives the routine call.

Take MAKEDIR(dir129), where the name has 129 characters and the expected code is 3. If the limit were lost and the call succeeded, the present check would report ERRORCODE() with the value 0 against 3. The new check would report code_after(MAKEDIR, dir129) with the value 0 against 3, which names both the routine and the argument. When the routine behaves, both forms compare 3 with 3 and pass, and the following check that dir129 does not exist is untouched.

The search tests depend on the order of calls, because SETDIR leaves a pending first result that the first NEXTDIR hands out. For the pattern "NOSUCH.TXT" the present lines expect 2 after SETDIR, 2 again after the first NEXTDIR, and any non-zero code after the second. The new lines make the same three calls on the same area in the same order, with the same three expectations. Each code_after appears exactly once in its check, and GoogleTest evaluates a compared expression once, so no extra NEXTDIR advances the search.

The severity of the checks has to survive as well. In the find area test the code after NEXTDIR is an ASSERT_EQ, because the lines after it read the entry; it stays an ASSERT_EQ while the SETDIR check before it stays an EXPECT_EQ. The streamed messages stay attached to the same comparisons. The two comments that sat between a call and its check move above the combined statement and remain true there.

ERROR() needs a little care, because it gives the text for the current code. In the removal test it is compared with "ATTEMPT TO REMOVE CURRENT DIR" after the check for 16. The helper only reads the code after the call, and reading it probably does not reset it, since the present lines already read ERRORCODE() before ERROR(). The only thing between them is still the exists("REPORTS") check, so that text comparison sees the same state as before.

No new test is needed, since this changes how the checks are written and not what they cover. What has to stay pinned down is the set of values: 0, 2, 3, 5, 16 and 18 where they are expected now, and a non-zero code for the 129-character SPOOL name. The checks that do not concern codes, such as the directory's mode bits, the exists() calls and change_dir, keep their present form, because they already name what they examine.

@@ -20,6 +20,13 @@
 
 class DosRoutines : public Scratch {
  protected:
+  // Calls a routine and gives the code it left. The call stands inside the check this way, so a
+  // failure names the routine and its arguments and not only ERRORCODE().
+  template <class Routine, class... Args>
+  int code_after(Routine routine, Args&&... args) {
+    routine(args...);
+    return ERRORCODE();
+  }
   // Lists what a pattern finds. SETDIR's own code is not looked at, because a failure there comes
   // back at the first NEXTDIR and ends the loop with an empty list.
   std::vector<std::string> names(const std::string& pattern) {
@@ -57,10 +64,8 @@
   FindArea area;
   // A filler that shows which bytes the search writes; the first 21 must still hold it at the end.
   area.bytes.fill(0xEE);
-  SETDIR("*.TXT", area);
-  EXPECT_EQ(ERRORCODE(), 0);
-  NEXTDIR(area);
-  ASSERT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(code_after(SETDIR, "*.TXT", area), 0);
+  ASSERT_EQ(code_after(NEXTDIR, area), 0);
   EXPECT_EQ(area.entry.name, long_name) << "the whole name is kept";
   EXPECT_EQ(area.name13(), std::string("a report wit") + std::string(1, '\0'))
       << "cut to 12 bytes and a zero in the 13";
@@ -89,13 +94,11 @@
   } cases[] = {{"*.XYZ", 18}, {"NOSUCH.TXT", 2}, {"NODIR\\*.*", 3}};
   for (const Case& c : cases) {
     FindArea area;
-    SETDIR(c.pattern, area);
-    EXPECT_EQ(ERRORCODE(), c.code) << c.pattern;
-    NEXTDIR(area);
-    EXPECT_EQ(ERRORCODE(), c.code) << c.pattern << ": the pending first result repeats the failure";
-    NEXTDIR(area);
+    EXPECT_EQ(code_after(SETDIR, c.pattern, area), c.code) << c.pattern;
+    EXPECT_EQ(code_after(NEXTDIR, area), c.code)
+        << c.pattern << ": the pending first result repeats the failure";
     // Only the pending result is tied to an exact code; after it any failure will do.
-    EXPECT_NE(ERRORCODE(), 0) << c.pattern << ": no entry ever comes";
+    EXPECT_NE(code_after(NEXTDIR, area), 0) << c.pattern << ": no entry ever comes";
   }
 }
 
@@ -111,53 +114,39 @@
   std::string dir128(128, 'D');
   std::string dir129(129, 'D');
   // 133 characters are passed, but the five blanks are dropped before the length is checked.
-  MAKEDIR(dir128 + "     ");
-  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(code_after(MAKEDIR, dir128 + "     "), 0);
   EXPECT_TRUE(exists(dir128));
-  MAKEDIR(dir129);
-  EXPECT_EQ(ERRORCODE(), 3);
+  EXPECT_EQ(code_after(MAKEDIR, dir129), 3);
   EXPECT_FALSE(exists(dir129));
-  REMOVEDIR(dir129);
-  EXPECT_EQ(ERRORCODE(), 3);
+  EXPECT_EQ(code_after(REMOVEDIR, dir129), 3);
   write("A.TXT", "");
   FindArea area;
-  SETDIR(std::string(126, '?') + ".*", area);  // 128
-  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(code_after(SETDIR, std::string(126, '?') + ".*", area), 0);  // 128
   // One more character makes 129, and the pattern is refused with the same 3 as a directory name
   // that is too long.
-  SETDIR(std::string(126, '?') + ".*?", area);  // 129
-  EXPECT_EQ(ERRORCODE(), 3);
-  NEXTDIR(area);
-  EXPECT_EQ(ERRORCODE(), 3) << "remembered for NEXTDIR";
-  REMOVEDIR(dir128);
-  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(code_after(SETDIR, std::string(126, '?') + ".*?", area), 3);  // 129
+  EXPECT_EQ(code_after(NEXTDIR, area), 3) << "remembered for NEXTDIR";
+  EXPECT_EQ(code_after(REMOVEDIR, dir128), 0);
   EXPECT_FALSE(exists(dir128));
-  SPOOL(std::string(129, 'F'));
-  EXPECT_NE(ERRORCODE(), 0);
+  EXPECT_NE(code_after(SPOOL, std::string(129, 'F')), 0);
 }
 
 TEST_F(DosRoutines, MakeAndRemoveReportTheDosCodes) {
-  MAKEDIR("REPORTS");
-  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(code_after(MAKEDIR, "REPORTS"), 0);
   struct stat st;
   ASSERT_EQ(::stat((dir + "/REPORTS").c_str(), &st), 0);
   // The last octal digit of the mode holds the rights of others, and none may be set.
   EXPECT_EQ(st.st_mode & 07, 0u) << "no world access";
-  MAKEDIR("reports");
-  EXPECT_EQ(ERRORCODE(), 5) << "exists already, in another case";
-  MAKEDIR("NOPARENT\\SUB");
-  EXPECT_EQ(ERRORCODE(), 3);
+  EXPECT_EQ(code_after(MAKEDIR, "reports"), 5) << "exists already, in another case";
+  EXPECT_EQ(code_after(MAKEDIR, "NOPARENT\\SUB"), 3);
   write("REPORTS/KEEP.TXT", "x");
-  REMOVEDIR("REPORTS");
-  EXPECT_EQ(ERRORCODE(), 5) << "not empty";
+  EXPECT_EQ(code_after(REMOVEDIR, "REPORTS"), 5) << "not empty";
   EXPECT_TRUE(exists("REPORTS/KEEP.TXT"));
-  REMOVEDIR("NOSUCH");
-  EXPECT_EQ(ERRORCODE(), 3);
+  EXPECT_EQ(code_after(REMOVEDIR, "NOSUCH"), 3);
   ASSERT_EQ(manager_shell().change_dir("REPORTS"), 0);
-  REMOVEDIR("..\\REPORTS");
   // REPORTS still holds KEEP.TXT, yet the answer is 16 and not 5: being the current directory
   // counts before not being empty.
-  EXPECT_EQ(ERRORCODE(), 16) << "the manager's current directory";
+  EXPECT_EQ(code_after(REMOVEDIR, "..\\REPORTS"), 16) << "the manager's current directory";
   EXPECT_TRUE(exists("REPORTS"));
   EXPECT_EQ(ERROR(), "ATTEMPT TO REMOVE CURRENT DIR");
 }
